HostRecordThreads only proves that the driver serves host records without a race. It never looks at what was served: a report that says given up counts like a good one, and no value is compared on the PLC or in the local copy. A driver that sent the host's reassigned bytes would still pass. Each round should leave a result that is checked once polling has stopped, so that the checks do not order the two threads during the rounds. SetRegisterData on a bit area, which files several pieces from one call, should be covered too.

The three present cases file a record, wait until a report and one more exchange are counted, then reassign the record's texts and bytes. What they detect is a race on a block's free, and that needs ThreadSanitizer. In an ordinary build, a round passes as soon as any report arrives.

The report itself is not examined. countReport ignores all four arguments and increments g_reports, so an entry whose status is QxReportGivenUp releases the wait exactly like one with QxReportDone. The constructor sets the host handle to 77, yet nothing checks that 77 comes back.

The values are ignored as well, and the present inputs would make them hard to check. Every written record goes to address 20 and every SetRegisterData call goes to address 30, so each round overwrites the one before it. Only the last round's value could still be read at the end.

The bytes are awkward too. In valueWrite, round 0 files four zero bytes, which probably cannot be told apart from PLC memory that was never written. Round 120 files four bytes of value 120, which is the character x, and kOtherBytes holds exactly that. If the driver sent the reassigned bytes in that round, the PLC would hold the expected value anyway.

The obvious remedy is to compare the PLC's word at the end of each round, but that would damage the test's main purpose. FakePlc guards its memory with a mutex, and the polling thread takes the same mutex in answer(). A host thread that read the PLC between rounds would synchronise with the polling thread, and the detector would then see an order that the relaxed counters deliberately do not give. Reading the local copy has the same problem, because the driver guards it with a lock of its own.

So I keep the rounds as they are and move the checks behind the end of polling. For that, each round needs a place that no later round touches. Written records go to V from 1000 on, one word per round, and SetRegisterData uses two words per round from the same start, so 300 rounds end at 1599. One-shot reads take V from 2000 to 2299. The V area holds 14848 words, so all of this fits, and the cyclic read at word 100 stays clear of it.

The byte for a round becomes 1 plus the round modulo 100. It lies between 1 and 100, so it is never zero and never 120. For round 5, valueWrite today files four bytes of 5 at words 30 and 31, and round 6 replaces them. With the new scheme round 5 files four bytes of 6 at words 1010 and 1011, and both must read 0x0606, which is 1542, at the end. Round 120 gets byte 21, so the reassigned x bytes would show up as a mismatch. Bytes repeat after 100 rounds, but each round has its own address, so the repetition hides nothing that matters here.

The one-shot read has no value of its own to send, so its check runs the other way. The constructor stores each round's word in the PLC before the polling thread starts, and afterwards getRegisterData must return 1 and deliver those two bytes. The preloaded range is separate from the written one; otherwise the write check could be satisfied by a word that the test itself had put there.

Ending the polling takes some care. The wait in a round ends with one report and one more exchange, which does not prove that every piece of a call with several pieces is through. finish() therefore waits until the write list and the one-shot list are both empty, and only then stops and joins the thread. The loop in poll() completes the exchange it has begun before it looks at stop_ again, so a frame already handed out still gets its answer. The list sizes are read under the driver's lock, which is harmless at that point because all the records have been reassigned and destroyed.

The destructor still has to stop the thread when a test leaves without calling finish(), and it must not join twice when finish() has run. One shared function with a joinable() check covers both. I leave the draining loop out of the destructor, because cleanup should not depend on the driver emptying its lists.

The bit case is worth having because cutWritePieces makes one piece per bit, whereas the two words of the present case fit into one piece with a block size of 16. Four bits in one call therefore give four write entries cut from a single host array. Reports are made per key, so the first report of a round may come while a later piece still waits, or only after the last one; the wait ends properly either way. Rounds use four bits each of S from 400, so they end at 1599, below the area's 2048 bits.

The bit pattern alternates with round plus bit position. Round 5 sends 0, 1, 0, 1 to S420 through S423, and round 6 sends 1, 0, 1, 0 to the next four. Each group has two bits on, so a call whose pieces were all lost would fail the check, and so would pieces written in a shifted order. I use S rather than M because kOtherArea is M, and a driver that picked up the reassigned area name should not land in the right area by accident.

For the reports, I count those with a foreign handle or a status other than QxReportDone, and expect that count to be zero after the join. The counter stays relaxed like its neighbours, since the callback runs on the polling thread and must not introduce an order of its own. It is reset in the constructor, before the thread exists, so one case cannot fail because of an earlier one. g_reports still counts every report, so a bad one ends the wait and shows up as a failure instead of a hang.

I do not pin the exact number of reports, because for a call with several pieces it depends on whether the polling thread overtakes the filing. What the test should pin down is that every round's value arrives where it was filed, that every report is a good one, and that the rounds themselves gain no new synchronisation. The check messages carry the round number, so a single lost or altered value can be traced to its filing.

@@ -21,11 +21,30 @@
 constexpr int kHostHandle = 77;
 constexpr int kRounds = 300;
 
+// Every round has elements of its own, so that its result outlives the later
+// rounds: words of V to write and to read, bits of S to write.
+constexpr int kWriteAddress = 1000;
+constexpr int kReadAddress = 2000;
+constexpr int kBitAddress = 400;
+constexpr int kBitsPerRound = 4;
+
+// A round's value: never 0, as untouched memory is, and never the 'x' the
+// host puts into its records afterwards. A word holds the byte twice.
+char roundByte(int round) { return static_cast<char>(1 + round % 100); }
+quint16 roundWord(int round) { return static_cast<quint16>(roundByte(round) * 0x0101); }
+
 // What the polling thread has done, read by the host without any ordering.
 std::atomic<long> g_reports{0};
 std::atomic<long> g_exchanges{0};
-
-void countReport(int, int, int, int) { g_reports.fetch_add(1, std::memory_order_relaxed); }
+// Reports that were not "done" or did not carry the host's handle.
+std::atomic<long> g_badReports{0};
+
+void countReport(int hostHandle, int, int, int status)
+{
+    if (hostHandle != kHostHandle || status != QxReportDone)
+        g_badReports.fetch_add(1, std::memory_order_relaxed);
+    g_reports.fetch_add(1, std::memory_order_relaxed);
+}
 
 class HostRecords {
 public:
@@ -38,6 +57,10 @@
         info_.hostHandle = kHostHandle;
         driver.setComInfo(&info_);
         driver.registerCallback(&countReport, 0);
+        g_badReports.store(0);
+        // What the one-shot reads are to find.
+        for (int round = 0; round < kRounds; ++round)
+            plc_.setWord("V", kReadAddress + round, roundWord(round));
         // One cyclic read keeps the polling thread exchanging between filings.
         AddrInfo word;
         word.areaName = QString::fromLatin1("V");
@@ -46,11 +69,25 @@
         driver.reCreatReadVarList(QList<AddrInfo>{word});
         poller_ = std::thread([this] { poll(); });
     }
-    ~HostRecords()
+    ~HostRecords() { stopPolling(); }
+
+    // Lets the polling thread serve whatever is still filed, then stops it.
+    // Only after this may the host look at the PLC or at the local copy:
+    // during the rounds their locks would order the two threads and hide a
+    // race.
+    void finish()
+    {
+        while (driver.writeListSize() > 0 || driver.onceReadListSize() > 0)
+            std::this_thread::yield();
+        stopPolling();
+    }
+    void stopPolling()
     {
         stop_.store(true);
-        poller_.join();
-    }
+        if (poller_.joinable())
+            poller_.join();
+    }
+    const qxtest::FakePlc& plc() const { return plc_; }
 
     // Files with `file`, then waits until the polling thread has reported an
     // entry and finished one more exchange, without synchronising with it.
@@ -88,18 +125,18 @@
     std::thread poller_;
 };
 
-VarInfo keyedWord(int itemId, quint16 value)
+VarInfo keyedWord(int round, int startAddress)
 {
     VarInfo var;
     var.category = 1;
-    var.itemId = itemId;
+    var.itemId = round + 1;
     var.access = 1;
     var.areaName = QString::fromLatin1("V");
     var.auxText = QString::fromLatin1("host text");
-    var.startAddress = 20;
+    var.startAddress = startAddress;
     var.station = 1;
     var.count = 1;
-    var.data = QByteArray(2, static_cast<char>(value));
+    var.data = QByteArray(2, roundByte(round));
     return var;
 }
 
@@ -111,15 +148,17 @@
 const QString kOtherArea = QString::fromLatin1("M");
 const QString kOtherText = QString::fromLatin1("other text");
 
-// After each round the host's record is reassigned, then destroyed.
+// After each round the host's record is reassigned, then destroyed. Once
+// polling has stopped, `check` looks at what the round left behind.
 struct RecordCase {
     const char* name;
     void (*round)(HostRecords& rig, int round);
+    void (*check)(HostRecords& rig, int round);
 };
 
 void writeRecord(HostRecords& rig, int round)
 {
-    VarInfo var = keyedWord(round + 1, static_cast<quint16>(round));
+    VarInfo var = keyedWord(round, kWriteAddress + round);
     rig.fileAndWaitServed([&] { rig.driver.addListWriteVar(var); });
     var.data = kOtherBytes;
     var.areaName = kOtherArea;
@@ -128,7 +167,7 @@
 
 void onceReadRecord(HostRecords& rig, int round)
 {
-    VarInfo var = keyedWord(round + 1, 0);
+    VarInfo var = keyedWord(round, kReadAddress + round);
     var.access = 0;
     var.data = QByteArray();
     rig.fileAndWaitServed([&] { rig.driver.addListOnceReadVar(var); });
@@ -139,10 +178,51 @@
 void valueWrite(HostRecords& rig, int round)
 {
     QString area = QString::fromLatin1("V");
-    QByteArray data(4, static_cast<char>(round));
-    rig.fileAndWaitServed([&] { rig.driver.setRegisterData(area, 30, 1, data, 2); });
+    QByteArray data(4, roundByte(round));
+    rig.fileAndWaitServed([&] { rig.driver.setRegisterData(area, kWriteAddress + 2 * round, 1, data, 2); });
     data = kOtherBytes;
     area = kOtherArea;
+}
+
+// Two of a round's four bits are on.
+bool roundBit(int round, int bit) { return (round + bit) % 2 == 0; }
+
+// One call, one piece per bit: all of them cut from the same host bytes.
+void bitWrite(HostRecords& rig, int round)
+{
+    QString area = QString::fromLatin1("S");
+    QByteArray data;
+    for (int bit = 0; bit < kBitsPerRound; ++bit)
+        data.append(roundBit(round, bit) ? '\1' : '\0');
+    const int address = kBitAddress + kBitsPerRound * round;
+    rig.fileAndWaitServed([&] { rig.driver.setRegisterData(area, address, 1, data, kBitsPerRound); });
+    data = kOtherBytes;
+    area = kOtherArea;
+}
+
+void checkWriteRecord(HostRecords& rig, int round)
+{
+    EXPECT_EQ(rig.plc().word("V", kWriteAddress + round), roundWord(round)) << "round " << round;
+}
+
+void checkOnceReadRecord(HostRecords& rig, int round)
+{
+    QByteArray values;
+    EXPECT_EQ(rig.driver.getRegisterData(QString::fromLatin1("V"), kReadAddress + round, 1, values, 1), 1);
+    EXPECT_EQ(values, QByteArray(2, roundByte(round))) << "round " << round;
+}
+
+void checkValueWrite(HostRecords& rig, int round)
+{
+    EXPECT_EQ(rig.plc().word("V", kWriteAddress + 2 * round), roundWord(round)) << "round " << round;
+    EXPECT_EQ(rig.plc().word("V", kWriteAddress + 2 * round + 1), roundWord(round)) << "round " << round;
+}
+
+void checkBitWrite(HostRecords& rig, int round)
+{
+    for (int bit = 0; bit < kBitsPerRound; ++bit)
+        EXPECT_EQ(rig.plc().bit("S", kBitAddress + kBitsPerRound * round + bit), roundBit(round, bit))
+            << "round " << round << ", bit " << bit;
 }
 
 class HostRecordThreads : public ::testing::TestWithParam<RecordCase> {};
@@ -152,12 +232,17 @@
     HostRecords rig;
     for (int round = 0; round < kRounds; ++round)
         GetParam().round(rig, round);
+    rig.finish();
+    EXPECT_EQ(g_badReports.load(), 0);
+    for (int round = 0; round < kRounds; ++round)
+        GetParam().check(rig, round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HostRecordThreads,
-                         ::testing::Values(RecordCase{"AddListWriteVar", &writeRecord},
-                                           RecordCase{"AddListOnceReadVar", &onceReadRecord},
-                                           RecordCase{"SetRegisterData", &valueWrite}),
+                         ::testing::Values(RecordCase{"AddListWriteVar", &writeRecord, &checkWriteRecord},
+                                           RecordCase{"AddListOnceReadVar", &onceReadRecord, &checkOnceReadRecord},
+                                           RecordCase{"SetRegisterData", &valueWrite, &checkValueWrite},
+                                           RecordCase{"SetRegisterDataBits", &bitWrite, &checkBitWrite}),
                          [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
 } // namespace
